The test that control characters reach the output escaped plants its crafted text only in the recent file list: in that list's key line of a backup, and in one of its value names. The recent folder list has a key line and value names of its own, so raw text leaking from there would go unseen. The same checks should hold for the folder list as well. A stray control byte is also hard to trace today, because the outputs are joined before they are examined. A failure should say which command wrote the byte, to which output and where.

The test replaces one key line in a backup text with a line full of escape sequences, restores that file, and later puts a value name with a line break into the registry for list and run. Both halves work on the file list alone. The key line is built from kRecentFileListKeyW, and the second SetLists call passes an empty folder list. The backup format has a key line for each of the two lists, and the program reads values from both keys. A message that forgot to escape text from the folder list would therefore pass this test unnoticed.

The second weakness lies in how a failure reads. HasControlBytes returns only a bool, and its callers hand it concatenated text: refused.err with refused.out, and later four strings from list and run together. Suppose run wrote "ab\x1b[0m" to standard error. The present check would then report that the condition was true, without saying which of the two commands or which of the four strings held the byte. With a search that returns a position, the same text gives offset 2, and the message names the run command and its standard error.

To cover both lists I use two doctest subcases that set a flag, inFolders, and let the rest of the test case follow from it. doctest runs the whole case again for each subcase, so SavedRecentLists and TempFolder are constructed afresh each time, and a failure is reported with the subcase it belongs to. A second test case would duplicate every expected message, and the two copies could drift apart. A loop over both lists would indent the whole body and share one temporary folder between the rounds, for no benefit. The flag is set after live has been read, because the starting lists are the same for both subcases.

In the folder subcase, the starting lists hold one file entry and an empty folder list. Lists makes both keys present, so the backup text should contain a bracketed line for the folder key even though it has no values. I state that assumption with a REQUIRE on text.find(key). Without it, a missing line would make replace throw std::out_of_range, which says little about the cause. In the file subcase, key has the same value as before, so the crafted file is the same as today. In the folder subcase, the file list's section stays intact and the crafted line stands where the folder key belongs. The reader expects the two keys in order, so it should refuse that line with the same quoted text.

For the value name, the two values are the same as now, File1 and the name with the carriage return, line feed and escape character. They go into whichever list the subcase selects, and the other list is empty. The expected wording in the checks for list and run does not mention a list, so it can serve both subcases unchanged. I expect list to warn about either list in the same words, since the text quotes only the value name. The run refusal rests on firmer ground, because a name with a line break cannot be written to a backup, whichever key holds it.

The rule for what counts as a control byte must not become looser. FindControlByte keeps the comparison as it is: anything below 0x20 except a line feed counts, so a carriage return still fails the check. The cast to unsigned char matters, because a byte such as 0xE9 in a plain char may be negative and would otherwise compare below 0x20. CheckNoControlBytes examines result.out and result.err apart, for each of the three commands, so the same six strings are covered as before.

What the test should pin down is therefore the same for each list: the crafted key line is refused with exit code 1 and its escapes spelled out, the value name appears escaped from both list and run, and no output carries a raw control byte. The comparisons of ReadRealLists with the earlier snapshots stay as well, so each subcase also confirms that the refused commands leave the registry as it was.

@@ -18,11 +18,23 @@
 
 namespace {
 
-bool HasControlBytes(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 && c != '\n') return true;
+/// Where the first control byte other than a line feed stands in `text`, or npos.
+std::string::size_type FindControlByte(const std::string& text) {
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 && c != '\n') return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+/// Checks both outputs of one command; a miss names the command, the output and the place.
+void CheckNoControlBytes(const ToolResult& result) {
+    const auto inOut = FindControlByte(result.out);
+    const auto inErr = FindControlByte(result.err);
+    CHECK_MESSAGE(inOut == std::string::npos,
+                  "\"" << result.command << "\": control byte at offset " << inOut << " of standard output");
+    CHECK_MESSAGE(inErr == std::string::npos,
+                  "\"" << result.command << "\": control byte at offset " << inErr << " of standard error");
 }
 
 }  // namespace
@@ -33,9 +45,16 @@
     SetLists(Lists({Text(L"File1", L"C:\\gone.txt")}, {}));
     const ListsSnapshot live = ReadRealLists();
 
+    // The list that holds the crafted text: each has a key line and value names of its own.
+    bool inFolders = false;
+    SUBCASE("in the recent file list") { inFolders = false; }
+    SUBCASE("in the recent folder list") { inFolders = true; }
+    const wchar_t* const listKey = inFolders ? kRecentFolderListKeyW : kRecentFileListKeyW;
+
     // A key line that would set the console's title, clear it and colour what follows.
     std::wstring text = FormatBackupText(live);
-    const std::wstring key = L"[" + std::wstring(kCurrentUserRoot) + L"\\" + kRecentFileListKeyW + L"]";
+    const std::wstring key = L"[" + std::wstring(kCurrentUserRoot) + L"\\" + listKey + L"]";
+    REQUIRE(text.find(key) != std::wstring::npos);
     text.replace(text.find(key), key.size(), L"[\x1b]0;owned\a\x1b[2J\x1b[31mDone.]");
     const std::string crafted = folder.Join("crafted.reg");
     WriteBytes(crafted,
@@ -44,11 +63,13 @@
     CHECK_EXIT(refused, 1);
     CHECK_MESSAGE(refused.err.find("found \"[<1b>]0;owned<07><1b>[2J<1b>[31mDone.]\"") != std::string::npos,
                   "got " << refused.err);
-    CHECK_FALSE(HasControlBytes(refused.err + refused.out));
+    CheckNoControlBytes(refused);
     CHECK(ReadRealLists() == live);
 
     // A value name holding a line break: list warns, run refuses, both escaped; nothing changes.
-    SetLists(Lists({Text(L"File1", L"C:\\gone.txt"), Text(L"evil\r\nDone.\x1b[0m", L"x")}, {}));
+    const zvk::ZNamedValue gone = Text(L"File1", L"C:\\gone.txt");
+    const zvk::ZNamedValue evil = Text(L"evil\r\nDone.\x1b[0m", L"x");
+    SetLists(inFolders ? Lists({}, {gone, evil}) : Lists({gone, evil}, {}));
     const ListsSnapshot withName = ReadRealLists();
     const ToolResult listed = RunTool({"list"});
     CHECK_EXIT(listed, 0);
@@ -61,6 +82,7 @@
     CHECK_MESSAGE(ran.err.find("\"evil<0d><0a>Done.<1b>[0m\" holds a line break") != std::string::npos,
                   "got " << ran.err);
     CHECK(ran.err.find("nothing was changed") != std::string::npos);
-    CHECK_FALSE(HasControlBytes(listed.out + listed.err + ran.out + ran.err));
+    CheckNoControlBytes(listed);
+    CheckNoControlBytes(ran);
     CHECK(ReadRealLists() == withName);
 }
